Two error messages fail to say what was actually wrong. When a property is accessed as the wrong simple, Nullable or TBlob member type, the message names the declared type in our own vocabulary but the requested one by the compiler's internal name, which can be a single letter such as "i". When a list refuses an object whose class has the same name as the list's item class but lives in another unit, both sides read identically. Both messages should identify the two types clearly. What is accepted or refused must not change, nor the wording otherwise.

ConfereMembro compares the type_info it receives with the member type reported by m_acesso and throws an Exception when they differ. The check itself is right. The weakness is in the arguments of the message: the declared type comes from TypeName(), while the requested type comes from tipo.name().

The result of std::type_info::name() is implementation-defined. With GCC and Clang on the usual ABI it is the mangled name, so qint32 comes out as "i" and qint64 as "x". A Nullable comes out as a long encoded string. The comment at the top of Exception says that messages are in the user's words, and these are not.

Take a property Codigo declared as Int64 and accessed through Membro<qint32>. On GCC the present code says "A propriedade Codigo é do tipo Int64, não i." With the new code the same call says "A propriedade Codigo é do tipo Int64, não Integer." The two halves then use one vocabulary, and the programmer sees at once that the width is wrong.

FalhaItemDeLista has a related defect. It prints only ClassName() for the item and for the expected class. AddObjeto reaches it after a failed dynamic_cast, so the decision rests on the real C++ type and not on the name. Two classes called TItem in different units are different types, and the refusal is correct, but the text then gives the same name twice.

With an item of class TItem from unit DTO.A and a list of TItem from unit DTO.B, the present text is "Um objeto da classe TItem não pode entrar numa lista de TItem." It seems to contradict itself. With the qualified names it becomes "Um objeto da classe DTO.A.TItem não pode entrar numa lista de DTO.B.TItem.", which points to the cause.

For the member type I want a lookup from type_info back to TTipoValor, because NomeTipoDe already turns a TTipoValor into the right text. The QxTipo_ aliases carry both halves, the C++ type in Membro and the value in kValor. A small table built from those aliases therefore cannot pair a type with the wrong name, and I do not have to write any type name a second time.

Some tokens share a C++ type. TDateTime, TDate and TTime all use the class TDateTime, and String and AnsiString both use QString. A type_info cannot tell those apart, so the table holds only TDateTime and String for them. The choice does no harm: a property declared as TDate accepts Membro<TDateTime>, so the name TDateTime appears only when the declared member is really another type. The three temporal Nullables are distinct types, because TTipoData is part of the template, and each has its own entry.

Demangling the name with the compiler's runtime would be another way. It would give C++ spellings such as int or long long beside our Integer and Int64, so the two sides of the message would still speak different languages. It would also tie this code to one family of compilers. The table has neither problem.

The member of an object or list property is a std::unique_ptr over a particular class, and no fixed table can hold all of those. For such a request, or for any type outside the mapping, the function still returns tipo.name(), exactly as today. Searching the registered classes for a matching property could name some of them, but the registry holds plain pointers that are never removed, and I do not want an error path to walk all of them.

For the list message I considered printing the qualified name always. That would change the text in the common case, where the short names already differ and the message is clear, and a test or a caller may depend on that text. I therefore use QualifiedName() only when the two ClassName() values are equal. The test for a null item stays first, since the rest of the function reads the item's class, and its message is untouched.

The cost is negligible. The table is a local static, so it is built the first time a mismatch is reported, and its initialisation is safe between threads. A successful access pays only for the comparison it already makes. The conditions under which either function throws stay as they are, and so does the exception type. Since the code now uses typeid directly, I include typeinfo here instead of relying on the header to bring it in.

Tests should pin the complete message for an Int64 property accessed as qint32, and for a text property accessed as NullableDate, where the requested side should read "Nullable<System.TDate>". One more should access a TDate property as qint32 and expect TDate on the declared side and Integer on the other. For lists, one test needs two classes with the same short name and different units, expecting both qualified names, and another needs two classes with different names, expecting the short names as before. In every case the property or list should be unchanged after the exception.

@@ -4,13 +4,15 @@
  * by the process. Procura reads that registry under the same mutex. The registry holds plain
  * pointers and nothing here removes them, so a registered class must outlive any use of it. A
  * parent must be complete before its child is built, because the child copies the parent's
- * property list.
+ * property list. The messages that refuse a member type or a list item name both sides in the
+ * vocabulary of the descriptions, as far as the type has a name there.
  */
 #include "qxReflexao.h"
 
 #include <QHash>
 
 #include <mutex>
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,54 @@
 {
     static QHash<QString, const TqxClasse *> registro;
     return registro;
+}
+
+// A C++ member type and the declared type whose name stands for it in a message.
+struct TMembroConhecido
+{
+    const std::type_info *tipo;
+    TTipoValor valor;
+};
+
+template<class Traits>
+TMembroConhecido MembroDe()
+{
+    return {&typeid(typename Traits::Membro), Traits::kValor};
+}
+
+// The name of a member type as TypeName would write it. type_info::name alone is no use to a
+// reader: with some compilers qint32 is just "i". A type outside the table, such as the pointer
+// of an object or list property, still gives that raw name.
+QString NomeTipoMembro(const std::type_info &tipo)
+{
+    // TDate and TTime share their member type with TDateTime, and AnsiString with String, so
+    // only one of each group is here.
+    static const TMembroConhecido conhecidos[] = {
+        MembroDe<QxTipo_Integer>(),
+        MembroDe<QxTipo_Int64>(),
+        MembroDe<QxTipo_Boolean>(),
+        MembroDe<QxTipo_Double>(),
+        MembroDe<QxTipo_Currency>(),
+        MembroDe<QxTipo_TDateTime>(),
+        MembroDe<QxTipo_String>(),
+        MembroDe<QxTipo_Variant>(),
+        MembroDe<QxTipo_TBlob>(),
+        MembroDe<QxTipo_Bytes>(),
+        MembroDe<QxTipo_NullableString>(),
+        MembroDe<QxTipo_NullableBoolean>(),
+        MembroDe<QxTipo_NullableInteger>(),
+        MembroDe<QxTipo_NullableInt64>(),
+        MembroDe<QxTipo_NullableDouble>(),
+        MembroDe<QxTipo_NullableCurrency>(),
+        MembroDe<QxTipo_NullableDateTime>(),
+        MembroDe<QxTipo_NullableDate>(),
+        MembroDe<QxTipo_NullableTime>(),
+    };
+    for (const TMembroConhecido &conhecido : conhecidos) {
+        if (*conhecido.tipo == tipo)
+            return NomeTipoDe(conhecido.valor);
+    }
+    return QString::fromLatin1(tipo.name());
 }
 } // namespace
 
@@ -55,6 +105,7 @@
     }
 }
 
+// These names also reach the user, in the message about a wrong member type.
 QString NomeTipoDe(TTipoValor tipo)
 {
     switch (tipo) {
@@ -93,8 +144,12 @@
     // The null test must come first, because the second message reads the item's class.
     if (!item)
         throw Exception(u"Uma lista de %1 não recebe um item vazio."_s.arg(esperada.ClassName()));
+    // Classes of different units can share a name, and then only the unit tells them apart.
+    const TqxClasse &recebida = item->Classe();
+    const bool homonimas = recebida.ClassName() == esperada.ClassName();
     throw Exception(u"Um objeto da classe %1 não pode entrar numa lista de %2."_s.arg(
-        item->Classe().ClassName(), esperada.ClassName()));
+        homonimas ? recebida.QualifiedName() : recebida.ClassName(),
+        homonimas ? esperada.QualifiedName() : esperada.ClassName()));
 }
 
 void qxTipos::FalhaObjeto()
@@ -112,11 +167,12 @@
 }
 
 // The member type must match exactly; there is no conversion, not even from qint32 to qint64.
+// The message gives the declared type and the requested one in the same terms.
 void TqxPropriedade::ConfereMembro(const std::type_info &tipo) const
 {
     if (tipo != m_acesso->TipoMembro())
         throw Exception(u"A propriedade %1 é do tipo %2, não %3."_s.arg(
-            m_nome, TypeName(), QString::fromLatin1(tipo.name())));
+            m_nome, TypeName(), NomeTipoMembro(tipo)));
 }
 
 // With a unit the key is "Unidade.Nome"; without one it is the bare name, with no leading dot.
